When unsaved changes to a file are recovered and the file has changed on disk, the user is asked which version to keep, but not told how old either one is. Pressing Esc throws the recovered work away. If the file is gone, the same question still offers it, and a failed switch to the file on disk goes unmentioned. A save that failed at quit is reported without saying that the file has changed or vanished since, and an unreadable draft is reported without naming its file. Recovery should tell the user these things, and dismissing the question should keep the recovered work.

`openDraft` brings unsaved work back after a crash or a quit, and a titled document's work comes with a `RecoveryNote` that names its file. Everything the user learns about that work passes through two callbacks, `reportError_` and `askRecovery_`. Both work, but in several situations they tell the user too little, or let a careless key press decide. These gaps share one subject, so I treat them together.

The most serious gap is in `askWhichToKeep`. The `finished` handler answers `clickedButton() == keep`, and the comment above it says that Esc therefore answers false. In `openDraft`, false leads to `revertToSaved()`, which is declared to drop every change and the draft. Esc normally means "leave things alone", yet here it picks the one option that cannot be undone.

I turn the test around: the answer becomes `clickedButton() != useDisk`, so false requires a click on that button. I also call `setEscapeButton(keep)`. Without it, `QMessageBox` would take the single button with `RejectRole` as its escape button, and Esc would count as a click on "Use the File on Disk". Changing only the comparison would therefore not fix the problem; both parts are needed.

I considered giving the second button another role, but the role also influences where a platform places the button, and the explicit escape button already settles the matter. The roles and button texts stay as they are, and "Keep Recovered Changes" remains the default button, so Enter and Esc now agree.

Next is the information in the question. It says that the file changed after the unsaved changes were kept, then asks which to use, with no hint of age. Both times can be had from the window, because `filePath()` gives the file and `draftPath()` gives the draft it adopted. I append them in the user's locale in short format. The callback's signature can stay as it is, since it already receives the window.

For example, take a draft written at 09:40 and a file changed at 11:15. Today the user sees just the question, and Esc loads the 11:15 file and drops the 09:40 work. With the new lines the sheet also says that the recovered changes were kept at 09:40 and that the file was last changed at 11:15, with dates, and Esc leaves the 09:40 work open. If either file is missing when the times are read, that part of the text is left out, because half a comparison would only confuse.

A missing file deserves its own treatment. `fileChangedSince()` is declared to say whether the file is no longer as it was, so it is probably true for a deleted file too. The present sheet would then claim that the file changed on disk and offer to use it, although there is nothing to open. The default question now checks for the file first. When it is absent, it shows a plain notice that the recovered changes are open and can be saved again or saved elsewhere, and it answers true at once.

I put this check in the default question and not in `openDraft`. A replacement callback set through `setRecoveryQuestion` keeps being called under the same condition as before, and can decide for itself what to do about a missing file. Answering synchronously is safe: the lambda in `openDraft` does nothing when the recovered changes are kept. The notice goes through `showErrorBox`, which does not block.

The file can also disappear, or prove unreadable, between the question and the answer. `revertToSaved()` returns false then and leaves the document as it is, but `openDraft` discards that result. A user who chose the disk version would go on looking at the recovered one without knowing why. I now check the result and report through `reportError_` that the file could not be opened and that the recovered changes are still there. The declaration of `revertToSaved` does not mention showing the failure, while that of `saveTo` does, so it is probably silent; that still has to be checked, or the user could see two messages.

The answer may arrive late, which is why the window is already held in a `QPointer`. The new report also needs the controller, so I guard that in the same way. I could have copied the reporter into the lambda, but then a reporter set between the question and the answer would be ignored.

When saving failed at quit, the present code reports the failure and deliberately asks nothing more. I keep that choice, since two boxes about one document would be tiresome. But the text advises the user to save, and if the file has changed in the meantime, that advice overwrites the newer file. The report now ends with a warning that Save replaces the changed file and that Save As keeps both. If the file is gone, it says so instead. When the file is as it was, nothing is appended and the text is the same as today.

The last gap is the report for a draft that does not parse. The note is currently read after the parse succeeds, so a damaged draft of `/work/plan` is announced just as "An unsaved document could not be reopened", plus the folder. I read the note first, so the title becomes "The unsaved changes to “plan” could not be reopened", again with the folder. A draft without a note keeps its present message exactly. Reading the note earlier should have no other effect, because it only looks up what lies beside the draft.

Tests should pin down the default sheet: Esc and "Keep Recovered Changes" leave the document edited, while "Use the File on Disk" loads the file. With the file deleted before the draft is opened, the notice should appear and the work should stay. I would check that the times are present without comparing their exact format, which depends on the locale.

With a replaced question, a test can hold the answer, delete the file, answer false, and expect one report and an unchanged document. Two more cases cover the reports: a failed save with the file changed afterwards should mention the change while still containing the original reason, and an unreadable draft with a note should name its file. Matching cases with an untouched file and without a note should confirm that the old texts remain.

@@ -3,8 +3,9 @@
  * pointers. Each path builds its window in makeWindow and hands it to addWindow, which emits
  * windowAdded before showing it, so listeners can finish the window first. A document that fails
  * to read is deleted, and the reason goes to a replaceable reporter. The question about a draft
- * whose file changed goes to a replaceable callback. Both default to message boxes that return at
- * once instead of blocking.
+ * whose file changed goes to a replaceable callback; by default it shows how old each version is,
+ * and the recovered changes are given up only by the button that names the file on disk. Both
+ * default to message boxes that return at once instead of blocking.
  */
 #include "app/ui/DocumentController.h"
 
@@ -14,7 +15,9 @@
 #include "platform/UserDefaults.h"
 #include "window/ui/DocumentWindow.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -31,25 +34,64 @@
     box->open();
 }
 
+// When each version was written, to follow the question about them, so that the choice does not
+// rest on memory; empty when either of the two files is missing.
+QString versionTimes(const DocumentWindow* window) {
+    const QFileInfo draft(window->draftPath());
+    const QFileInfo disk(window->filePath());
+    if (!draft.exists() || !disk.exists()) return QString();
+    const auto time = [](const QFileInfo& file) {
+        return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    };
+    return QStringLiteral("\n\n") +
+           DocumentController::tr("Recovered changes: kept %1\nFile on disk: last changed %2")
+               .arg(time(draft), time(disk));
+}
+
+// What became of the file since its draft was written, to end the report of a failed save;
+// empty when the file is as it was.
+QString changeSince(const RecoveryNote& note) {
+    if (!note.fileChangedSince()) return QString();
+    const QString change =
+        QFileInfo::exists(note.file)
+            ? DocumentController::tr("The file has changed on disk since then, and Save replaces "
+                                     "it. Use Save As to keep both.")
+            : DocumentController::tr("The file is no longer on disk. Save writes it again.");
+    return QStringLiteral("\n\n") + change;
+}
+
 void askWhichToKeep(DocumentWindow* window, std::function<void(bool)> answer) {
+    // Without a file on disk there is nothing to choose: the recovered changes stay.
+    if (!QFileInfo::exists(window->filePath())) {
+        showErrorBox(
+            DocumentController::tr("“%1” is no longer on disk.").arg(window->displayName()),
+            DocumentController::tr("The recovered changes are open: save them to write the file "
+                                   "again, or use Save As to keep them elsewhere."));
+        answer(true);
+        return;
+    }
     auto* box = new QMessageBox(
         QMessageBox::Warning, QStringLiteral("Pintora"),
         DocumentController::tr("“%1” changed on disk after Pintora kept your unsaved changes to it.")
             .arg(window->displayName()),
         QMessageBox::NoButton, window);
     box->setInformativeText(DocumentController::tr(
-        "Keep the changes Pintora recovered, or open the file as it is on disk now?"));
+        "Keep the changes Pintora recovered, or open the file as it is on disk now?") +
+        versionTimes(window));
     QPushButton* keep =
         box->addButton(DocumentController::tr("Keep Recovered Changes"), QMessageBox::AcceptRole);
-    box->addButton(DocumentController::tr("Use the File on Disk"), QMessageBox::RejectRole);
+    QPushButton* useDisk =
+        box->addButton(DocumentController::tr("Use the File on Disk"), QMessageBox::RejectRole);
     box->setDefaultButton(keep);
+    // The file on disk replaces the recovered changes for good, so Esc must not choose it, as it
+    // would by default for the one button with the reject role.
+    box->setEscapeButton(keep);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The window is the connection's context, so if the window is destroyed first the answer is
-    // never given. Esc or the other button leaves clickedButton different from `keep`, which
-    // answers false.
+    // never given. Only a click on `useDisk` answers false.
     QObject::connect(box, &QMessageBox::finished, window,
-                     [box, keep, answer] { answer(box->clickedButton() == keep); });
+                     [box, useDisk, answer] { answer(box->clickedButton() != useDisk); });
     box->open();
 }
 } // namespace
@@ -115,36 +157,50 @@
 }
 
 DocumentWindow* DocumentController::openDraft(const QString& path) {
+    // The note is read before the draft, so that a draft that does not parse is still reported
+    // under the name of its file; without a note the document is untitled.
+    const std::optional<RecoveryNote> note = recovery::readNote(path);
     auto* document = new PintoraDocument(defaults_.defaultURL());
     const QString error = document->readFromFile(path);
     if (!error.isEmpty()) {
         delete document;
-        reportError_(tr("An unsaved document could not be reopened. Its draft stays in “%1”.")
-                         .arg(QFileInfo(path).absolutePath()),
+        const QString folder = QFileInfo(path).absolutePath();
+        reportError_(note ? tr("The unsaved changes to “%1” could not be reopened. Their draft "
+                               "stays in “%2”.")
+                                .arg(QFileInfo(note->file).fileName(), folder)
+                          : tr("An unsaved document could not be reopened. Its draft stays in "
+                               "“%1”.")
+                                .arg(folder),
                      error);
         return nullptr;
     }
-    // The note is read only after the draft itself has parsed; without one the window stays
-    // untitled.
-    const std::optional<RecoveryNote> note = recovery::readNote(path);
     // The unsaved changes of a titled document go back into its window, marked edited: Save
     // writes them to the file, which nothing has touched until then.
     DocumentWindow* window = makeWindow(document, note ? note->file : QString());
     window->adoptDraft(path);
     addWindow(window);
     if (!note) return window;
-    // A failed save at quit is reported, and the changed-file question is not asked then.
+    // A failed save at quit is reported, and the changed-file question is not asked then: the
+    // report itself warns when the file is no longer as it was.
     if (!note->failedSave.isEmpty()) {
         reportError_(tr("“%1” could not be saved when Pintora quit.").arg(window->displayName()),
                      tr("%1\n\nIts changes were kept and are open again: save them, or use "
                         "Save As to keep them elsewhere.")
-                         .arg(note->failedSave));
+                             .arg(note->failedSave) +
+                         changeSince(*note));
     } else if (note->fileChangedSince()) {
-        // The answer may come after the window has closed, so a guarded pointer is captured.
-        // Keeping the recovered changes needs no action.
+        // The answer may come after the window has closed or this controller has gone, so guarded
+        // pointers are captured. Keeping the recovered changes needs no action.
+        QPointer<DocumentController> self(this);
         QPointer<DocumentWindow> asked(window);
-        askRecovery_(window, [asked](bool keepRecovered) {
-            if (asked && !keepRecovered) asked->revertToSaved();
+        askRecovery_(window, [self, asked](bool keepRecovered) {
+            if (!asked || keepRecovered || asked->revertToSaved()) return;
+            // The file could not be read, and the window still shows the recovered changes.
+            if (!self) return;
+            self->reportError_(
+                tr("“%1” could not be opened as it is on disk.").arg(asked->displayName()),
+                tr("The recovered changes are still open: save them, or use Save As to keep "
+                   "them elsewhere."));
         });
     }
     return window;
